The HTTP call that deletes a friend answers 删除成功 even when the store did not take the change and the two are still friends. It should refuse with 删除失败 in that case, so that a client does not drop a friend who comes back on the next load. Deleting a friendship that is already gone must still succeed.

deleteFriend calls removeContact, discards its bool and returns success with 删除成功. The call therefore gives the same answer whether the friendship ended or the store rejected the write, for instance on a full disk. The client then believes the friend is gone while the friendship is still stored, and the friend probably reappears when the list is next loaded.

The obvious repair is to refuse whenever removeContact returns false, but that would be wrong. MessagingService declares that false means the two were not friends, and the comment above deleteFriend says that this case counts as ended. The address book removes the contact through messaging first and makes this call afterwards, so in normal use the friendship is already gone when the call arrives. Refusing on false would break that sequence. What matters is the state after the attempt, so I ask areFriends once removeContact has returned and refuse only if the friendship is still there. This also avoids relying on what removeContact returns for a failed write, which its declaration does not say.

Take account A deleting friend B while the store rejects the write. Today the answer is 删除成功 although A and B are still friends. With the check, areFriends(A, B) is true after the attempt and the answer is a refusal with 删除失败, which carries the default refusal code 20001. If the address book has already removed B, removeContact finds nothing to end, areFriends is false and the answer is still 删除成功. An ordinary deletion that the store accepts gets that same answer.

The cost is one extra lookup per deletion, which is negligible for a call this rare. I extend the comment above the function so that it covers the refused case as well. A test should make the store reject the removal, perhaps with a trigger on friendships that aborts deletes, and expect the refusal with the friendship still stored. It should also delete the same friend twice under normal conditions and expect success both times. I still have to check whether removeContact sends its events when the write fails, but that belongs to the messaging service and does not affect this answer.

@@ -125,7 +125,8 @@
 
 // Ends the friendship on both sides. A friendship already gone counts as ended: the
 // address book removes the friend from the messaging contacts (the same store) first
-// and tells this call afterwards.
+// and tells this call afterwards. One that is still there after the attempt (the store
+// did not take the change) is refused, so the client keeps a friend it still has.
 Reply deleteFriend(Call &call) {
     const QString own = accountOf(call, call.userId);
     if (auto refused = foreignAccount(call, own))
@@ -133,7 +134,12 @@
     const auto other = otherMember(call, QStringLiteral("不能删除自己"));
     if (const Reply *refused = std::get_if<Reply>(&other))
         return *refused;
-    messaging(call).removeContact(call.state, own, std::get<QString>(other));
+    const QString person = std::get<QString>(other);
+    // Its result is false for a friendship already gone, which is no failure here: what
+    // the store holds afterwards decides.
+    messaging(call).removeContact(call.state, own, person);
+    if (areFriends(call.db(), own, person))
+        return refusal(QStringLiteral("删除失败"));
     return success(QString(), QStringLiteral("删除成功"));
 }
 
